NewGameModes works out two things again for every row, although neither changes during a call: whether the row lies before firstId, and which of the two lock flags the family uses. This buries the loop's real job, turning a row into a fresh save record. Please settle both choices once, before the records are built, so the function is easier to follow. The modes returned must stay the same for every family and firstId.

NewGameModes walks the whole of kRows and does three jobs in one loop body. It skips a row whose id is below firstId, it compares family with ModeFamily::Normal to choose between lockedNormal and lockedRotate, and it builds the DataGameModeSave. Only the last job is really about the current row. The family is fixed for the call, and firstId marks a single starting point in a table that the program treats as being in id order. A reader still has to go through the continue and the conditional to see that the result is simply the end of the table with one lock column applied.

I want the function to say that directly. std::ranges::lower_bound over GameModeRow::id finds the first row whose id is not below firstId, and a span from there to the end of kRows holds the rows to convert. The family then selects a pointer to member, lockColumn, and the loop reads row.*lockColumn. With the number of rows known up front, the vector can also reserve its space. Speed is not the motive, since the table is tiny.

Computing an offset as firstId - 1 would be shorter, but it relies on ids having no gaps and needs clamping at both ends. The search needs neither. It does rely on ascending ids, which the present filter does not, so a static_assert with std::ranges::is_sorted belongs right beside it. If someone later puts a row out of order, the build fails instead of the function returning the wrong modes. Both algorithms need the algorithm header.

With firstId 24, the present loop passes over the rows with lower ids and returns modes 24 and 25. The new search lands on row 24, so the span holds those same two rows. With firstId 26, the present loop skips every row, while the search returns the end of kRows and the span is empty, so both give an empty vector. A firstId of 0 or less still yields the full table, because no id lies below it. For a row with lockedNormal false and lockedRotate true, the record gets isLock false in Normal and true in Rotate, both now and afterwards. The argument order of emplace_back stays as it is, and so does the warning about swapping the lock flag and levelNum, because that hazard remains.

The callers need no change. The progress code calls the function with only the family, or with the current number of modes plus one to get the missing ones, and the signature and the order of the records hold for both. A test should pin down a firstId of 1, 24 and 26 for each family, comparing the ids and isLock values with the matching rows of GameModeTable. That covers the full table, a short tail, the empty case and the choice of column.

@@ -7,6 +7,7 @@
  */
 #include "data/GameModeTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hex::data {
@@ -51,16 +52,24 @@
 }
 
 std::vector<DataGameModeSave> NewGameModes(ModeFamily family, int firstId) {
+    // The search for the first row needs the ids in ascending order.
+    static_assert(std::ranges::is_sorted(kRows, {}, &GameModeRow::id));
+
+    // A firstId of 24 gives modes 24 and 25; above 25 the list is empty.
+    const auto first = std::ranges::lower_bound(kRows, firstId, {}, &GameModeRow::id);
+    const std::span<const GameModeRow> rows(first, kRows.end());
+
+    // A family reads its lock flags from the same column in every row.
+    const auto lockColumn = family == ModeFamily::Normal ? &GameModeRow::lockedNormal
+                                                         : &GameModeRow::lockedRotate;
+
     std::vector<DataGameModeSave> modes;
-    for (const GameModeRow& row : kRows) {
-        // A firstId of 24 gives modes 24 and 25; above 25 the list is empty.
-        if (row.id < firstId)
-            continue;
-        bool locked = family == ModeFamily::Normal ? row.lockedNormal : row.lockedRotate;
+    modes.reserve(rows.size());
+    for (const GameModeRow& row : rows) {
         // The lock flag goes before levelNum here, unlike in the row; bool and int convert into
         // each other, so a swap could go unnoticed.
-        modes.emplace_back(row.id, row.gameModeName, row.gameDesc, row.gameToUnLockDesc, locked,
-                           row.levelNum);
+        modes.emplace_back(row.id, row.gameModeName, row.gameDesc, row.gameToUnLockDesc,
+                           row.*lockColumn, row.levelNum);
     }
     return modes;
 }
